The anaglyph test in the Ansicht fixture spells out its check of the drawn picture twice, once with the red and cyan views on and once after switching back. Both copies repeat the same pixel positions and the same split between the Qt and headless backends. Please keep these expectations in one place, so that the two states cannot drift apart. Every present check must stay.

The test checks the canvas after each click on DreiDAnzeige. Each time it branches on IstQt(), fetches the picture and compares it with what that state should show. On Qt both copies read the pixels at (508, 420) and (521, 417), and only the expected colours differ. In the headless branch both copies check the number of primitives and the colour of the first one. The comment that explains the two pixel positions stands only beside the first copy, so someone who moves a position has to find the bare numbers in the second copy as well.

I put the picture check into one fixture method, PruefePunktbild, which takes whether the anaglyph is on. The fixture is the right home because it already holds IstQt() and the other members that hide the backend from the tests. A loop over true and false around the whole test body would also remove the repetition. However, it would pull in the checks of the controls, which are not symmetric: the check box value and the visibility of the slider's widget are tested only in the switched-on state. I therefore leave those checks in the test as they are and share only the picture.

The expected values carry over unchanged. With the anaglyph on, Qt expects QColor(255, 51, 0) at (508, 420) and cyan at (521, 417), while headless expects 4 primitives, with Rot at index 0 and Cyan at index 2. With it off, Qt expects black and white at the same two positions, and headless expects 2 primitives with Schwarz first. The new method gives exactly these values for true and false. The check at index 2 has to stay under the anaglyph condition, because a picture of 2 primitives has no such element.

Two things about failures need care. Once both states share the same source lines, a line number no longer tells which state failed, so the method sets a SCOPED_TRACE that names two views or one view. In addition, a failing ASSERT_EQ on the size now leaves only the method and not the whole test. That still protects the indexing that follows it, and the test is still marked as failed. The rest of the test then runs on, which is harmless because it only checks the controls, clicks again and calls the method afresh. I see no need to wrap the calls to stop the test early.

No further cases are needed, since the test itself is what pins the behaviour, and it still checks both states on both backends. The order of the checks within each state also stays: the picture first, then the slider's widget on Qt. The headless branch for the switched-off state now takes the picture once instead of calling Bild() twice, which makes no difference because nothing is drawn between those two calls. The method's comment says which scene it expects, because its pixel positions and counts hold only for the point Z drawn alone.

@@ -44,6 +44,23 @@
   std::array<double, 3> Auge() const {
     const VektorT& a = *h().Augenpunkt;
     return {a.kp[1], a.kp[2], a.kp[3]};
+  }
+  // The picture of the point Z at (0, 0, 1) alone: the anaglyph's two views, or the single black one.
+  void PruefePunktbild(bool anaglyph) {
+    SCOPED_TRACE(anaglyph ? "two views" : "one view");
+    if (IstQt()) {
+      const QImage& bild = *Qt().Bild(G().GraphCanvas());
+      // The red circle's left edge, and the top of the cyan one 10 pixels to its right.
+      EXPECT_EQ(bild.pixelColor(508, 420), anaglyph ? QColor(255, 51, 0) : QColor(::Qt::black));
+      EXPECT_EQ(bild.pixelColor(521, 417), anaglyph ? QColor(0, 255, 255) : QColor(::Qt::white));
+    } else {
+      auto bild = Bild();
+      ASSERT_EQ(bild.size(), anaglyph ? 4u : 2u);
+      EXPECT_EQ(bild[0].farbe, anaglyph ? Rot : Schwarz);
+      if (anaglyph) {
+        EXPECT_EQ(bild[2].farbe, Cyan);
+      }
+    }
   }
 };
 
@@ -102,29 +119,14 @@
   EXPECT_TRUE(G().DreiDAnzeige().Value());
   EXPECT_TRUE(G().AugAbst().Visible());
   EXPECT_TRUE(G().AugenAbstT().Visible());
+  PruefePunktbild(true);
   if (IstQt()) {
-    const QImage& bild = *Qt().Bild(G().GraphCanvas());
-    // The red circle's left edge, and the top of the cyan one 10 pixels to its right.
-    EXPECT_EQ(bild.pixelColor(508, 420), QColor(255, 51, 0));
-    EXPECT_EQ(bild.pixelColor(521, 417), QColor(0, 255, 255));
     EXPECT_TRUE(qobject_cast<QSlider*>(Qt().Widget(G().AugAbst()))->isVisibleTo(Qt().Widget(G())));
-  } else {
-    auto bild = Bild();
-    ASSERT_EQ(bild.size(), 4u);
-    EXPECT_EQ(bild[0].farbe, Rot);
-    EXPECT_EQ(bild[2].farbe, Cyan);
   }
   EXPECT_TRUE(NeuGemalt([&] { Klicke(G().DreiDAnzeige()); }));
   EXPECT_FALSE(G().AugAbst().Visible());
   EXPECT_FALSE(G().AugenAbstT().Visible());
-  if (IstQt()) {
-    const QImage& bild = *Qt().Bild(G().GraphCanvas());
-    EXPECT_EQ(bild.pixelColor(508, 420), QColor(Qt::black));
-    EXPECT_EQ(bild.pixelColor(521, 417), QColor(Qt::white));
-  } else {
-    ASSERT_EQ(Bild().size(), 2u);
-    EXPECT_EQ(Bild()[0].farbe, Schwarz);
-  }
+  PruefePunktbild(false);
 }
 
 TEST_P(Ansicht, AxesAppearAndGoWithTheirCheckBox) {
